In the Mirror tool's tests, the details of a table row are spelled out several times over. Its settings and rules are split into single columns and put back together in the test, every row that expects a fault states its line twice, and two tests each carry their own loop that runs lines through the tool. A row of several lines also checks only the fault of its last line, so an earlier fault can pass unnoticed. Please remove that repetition and have a fault on any line of a row count. Keep the row names and expected texts as they are.

The table test for `MirrorWork` carries its inputs in a roundabout way. The helper `row` takes an axis, a position, a swap mask, a spacing flag and a length limit, and it streams them into separate columns. The test function then fetches each one and rebuilds a `tools::MirrorSettings` and a `tools::LineRules` from them. The same five facts therefore appear in the helper, in the column list and in the test body, and the column list must agree with the helper in type and order and with the test body in name and type.

The cause is that the table describes the fields of the two structs and not the structs themselves. `MirrorWork` is constructed from exactly one `MirrorSettings` and one `LineRules`, so those are the natural columns. If `row` builds both objects, the test body can fetch them and use them directly. A further rule setting in a row would then touch only the helper, and the column list and the fetches would stay as they are.

A second repetition lies in how lines are run. `rewriteLine` creates a `MirrorWork`, loops over the pieces of the row, collects the output and keeps a fault. `arcsKeepTheirShape` does almost the same with the lines of a real program. The two loops differ only in what they do with the fault: the first overwrites it on every pass, while the second compares it with `LineFault::None` on every pass.

That difference hides a small gap. Because `last` is overwritten for each piece, only the fault of the final piece reaches the comparison. Suppose a row about X 10 holds the text "G2 X#1|X4." and expects "G2 X#1|X16." with no fault. The first piece has a parameter where the number would be, so it comes back unchanged with `Expression`. The second piece gives "X16." and `None`. Under the present lines `last` ends as `None`, the text matches, and the row passes although a fault has occurred.

I want one helper, `mirrorLines`, that takes the settings, the rules and a list of lines, runs them all through one `MirrorWork`, and returns the rewritten lines together with the first fault that is not `None`. With the same example, the returned fault is `Expression`, so the comparison with `None` fails and the hidden fault comes to light. The text it returns is the same as before.

Returning the first fault suits both callers. For a row of a single piece, the first fault and the last fault are the same value, so its check means what it means today. For a row of several pieces the check becomes stricter. For the real programs, a first fault of `None` says exactly that every line mirrors without a fault, which is what the comparison inside the loop establishes now.

I also consider returning a list with one fault per line. It would carry more detail, but each caller would then need its own loop or an expected list to compare against, and that brings back part of the repetition. No present check asks which line has failed, and the comparison inside the loop does not name the line either. A single fault is enough.

One `MirrorWork` must serve the whole list, and the helper has to keep that property. The object remembers from line to line whether arc centres are offsets or positions, so a fresh object per line would lose the effect of a G90.1 word on the lines after it. I construct it before the loop and move the comment that explains this along with it.

The third repetition is in the rows that expect a fault. Each of them passes the same text as the line and as the expected result, for example "X1.5" twice with a limit of 5. The duplicate only restates the rule that a line with a fault comes back as it was. A small helper, `leftAlone`, can take the line once and hand it to `row` in both roles. The reader then sees at once that no rewritten text is expected, and a typing slip can no longer make the two copies differ.

The values of those rows do not change. "X1.5" about 100 would become "X198.5", which is 6 bytes against a limit of 5, so the row still expects `TooLong` and "X1.5". "G02X1.5" with a limit of 8 still expects itself, because the mirrored line would be 9 bytes long. The row named "just fits" is a success with its own expected text, "X199.", so it stays with `row` and keeps its explicit limit.

The default limit is written as 498 in the signature of `row`, and `LineRules` already declares the same number. I take the default from `tools::LineRules().maxLength` instead, so the rows that name no limit run with the program's own default. The parameter becomes a `qsizetype` to match that member. The limits of 5 and 8 are passed as before.

I leave the other parameters of `row` in their present order, with the swap mask as an `int`. The alternative is to let every row pass a complete `MirrorSettings`, but that would make the table longer and harder to scan, since a short axis, position and mask are easy to read side by side. The mask is still split into two booleans; they now go into the settings object, so the comment on the enum has to say so. Row names are built by the same format string and therefore stay the same.

For the two structs to be used as column types, they need `Q_DECLARE_METATYPE` next to the one for `LineFault`. Both are plain structs that can be default-constructed and copied, which is what the table needs. The comment at the top of the test source speaks of the last fault, and that has to become the first fault.

In `arcsKeepTheirShape` there is one difference in order. If a line gave a fault, the present loop would stop there, whereas the helper first finishes the list and the comparison fails afterwards. The outcome is still a failure, and it comes before any arc is compared. The refactored table should pin down the same texts and faults as now, and the sharper check should hold for the existing rows of several lines, since they all probably consist of lines that the tool can mirror or has no reason to touch.

@@ -1,6 +1,6 @@
 /*
  * Tests the Mirror tool. Table rows of axis, position, swap options, spacing and length limit run
- * through one MirrorWork per row, and the rewritten text and last fault are compared. Two real
+ * through one MirrorWork per row, and the rewritten text and first fault are compared. Two real
  * programs are mirrored about X 0, and arcEnds follows each program before and after to check that
  * every arc keeps its radii and reverses direction. checkFields is checked for which axis and
  * position text it refuses.
@@ -17,19 +17,28 @@
 using tools::LineFault;
 
 Q_DECLARE_METATYPE(tools::LineFault)
+Q_DECLARE_METATYPE(tools::LineRules)
+Q_DECLARE_METATYPE(tools::MirrorSettings)
 
 namespace {
 
-// Bit flags: BothSwaps is Arcs | Compensation, and row splits them into the two boolean columns.
+// Bit flags: BothSwaps is Arcs | Compensation, and row splits them into the two booleans of the
+// settings.
 enum Swaps { None = 0, Arcs = 1, Compensation = 2, BothSwaps = 3 };
 
-// The row name includes the spacing setting, so the two copies made by both stay distinct.
+// The row name includes the spacing setting, so the two copies made by both stay distinct. A row
+// that names no length limit has the one that LineRules starts with.
 void row(const char *name, bool spaces, const char *axis, const char *at, int swaps, const QByteArray &line,
-         const QByteArray &expected, LineFault fault = LineFault::None, int maxLength = 498)
-{
+         const QByteArray &expected, LineFault fault = LineFault::None,
+         qsizetype maxLength = tools::LineRules().maxLength)
+{
+    const tools::MirrorSettings settings{QString::fromLatin1(axis), QString::fromLatin1(at), bool(swaps & Arcs),
+                                         bool(swaps & Compensation)};
+    tools::LineRules rules;
+    rules.spaces = spaces;
+    rules.maxLength = maxLength;
     QTest::addRow("%s, spaces %s", name, spaces ? "on" : "off")
-        << QString::fromLatin1(axis) << QString::fromLatin1(at) << bool(swaps & Arcs) << bool(swaps & Compensation)
-        << spaces << line << expected << fault << maxLength;
+        << settings << rules << line << expected << fault;
 }
 
 // For lines whose result does not depend on spacing, the same expectation is added with spaces off
@@ -39,6 +48,37 @@
 {
     row(name, false, axis, at, swaps, line, expected);
     row(name, true, axis, at, swaps, line, expected);
+}
+
+// For lines that cannot be mirrored: the fault is given and the line comes back as it was.
+void leftAlone(const char *name, bool spaces, const char *axis, const char *at, int swaps, const QByteArray &line,
+               LineFault fault, qsizetype maxLength = tools::LineRules().maxLength)
+{
+    row(name, spaces, axis, at, swaps, line, line, fault, maxLength);
+}
+
+// What one Mirror run makes of a list of lines: the text of each, and the first fault that any of
+// them gives (None when all of them are mirrored or have nothing to mirror).
+struct MirroredLines
+{
+    QList<QByteArray> lines;
+    LineFault fault = LineFault::None;
+};
+
+MirroredLines mirrorLines(const tools::MirrorSettings &settings, const tools::LineRules &rules,
+                          const QList<QByteArray> &lines)
+{
+    // One work object serves all the lines, so modal state such as G90.1 carries over.
+    tools::MirrorWork work(settings, rules);
+    MirroredLines mirrored;
+    for (const QByteArray &line : lines) {
+        QByteArray out;
+        const LineFault fault = work(line, out);
+        if (mirrored.fault == LineFault::None)
+            mirrored.fault = fault;
+        mirrored.lines.append(out);
+    }
+    return mirrored;
 }
 
 // The arcs of a program in the XY plane, followed as a control does (absolute positions, offset
@@ -97,15 +137,11 @@
 private slots:
     void rewriteLine_data()
     {
-        QTest::addColumn<QString>("axis");
-        QTest::addColumn<QString>("at");
-        QTest::addColumn<bool>("arcs");
-        QTest::addColumn<bool>("compensation");
-        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<tools::MirrorSettings>("settings");
+        QTest::addColumn<tools::LineRules>("rules");
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<LineFault>("fault"); // the line is left as it was
-        QTest::addColumn<int>("maxLength");
         // Lines joined by "|" run through one Mirror run, so that the centre form carries over.
         both("arc mirrored at 0", "X", "0", BothSwaps, "G2 X20. Y5. I5. J0", "G3 X-20. Y5. I-5. J0");
         both("Y mirrors J", "Y", "1", BothSwaps, "G02 X1 Y3 I1 J-1", "G03 X1 Y-1. I1 J1.");
@@ -143,45 +179,29 @@
              QByteArray("X-1.\xff(\xe9)\0G42", 12));
         // A bracketed or # value cannot be mirrored, so the line is kept and the fault is
         // Expression.
-        row("an expression is left alone", false, "X", "0", Arcs, "G2 X[#1*2] I1", "G2 X[#1*2] I1", LineFault::Expression);
-        row("and so is a centre's", false, "X", "0", Arcs, "G2 X1 I#5", "G2 X1 I#5", LineFault::Expression);
+        leftAlone("an expression is left alone", false, "X", "0", Arcs, "G2 X[#1*2] I1", LineFault::Expression);
+        leftAlone("and so is a centre's", false, "X", "0", Arcs, "G2 X1 I#5", LineFault::Expression);
         // With a limit of 5, "X199." just fits; in the next row "X198.5" is 6 bytes, so the line
         // stays as it was.
         row("just fits", true, "X", "100", BothSwaps, "X1.", "X199.", LineFault::None, 5);
-        row("too long", true, "X", "100", BothSwaps, "X1.5", "X1.5", LineFault::TooLong, 5);
+        leftAlone("too long", true, "X", "100", BothSwaps, "X1.5", LineFault::TooLong, 5);
         // "G03X198.5" is 9 bytes against a limit of 8, so the G swap is not applied either: the
         // line is left whole.
-        row("too long, words not swapped either", true, "X", "100", BothSwaps, "G02X1.5", "G02X1.5", LineFault::TooLong, 8);
+        leftAlone("too long, words not swapped either", true, "X", "100", BothSwaps, "G02X1.5", LineFault::TooLong, 8);
         // 2 × 1.7E308 + 1 is past the largest double, so the fault is NotFinite.
-        row("past a double", true, "X", "1.7E308", BothSwaps, "G02 X-1", "G02 X-1", LineFault::NotFinite);
+        leftAlone("past a double", true, "X", "1.7E308", BothSwaps, "G02 X-1", LineFault::NotFinite);
     }
 
     void rewriteLine()
     {
-        QFETCH(QString, axis);
-        QFETCH(QString, at);
-        QFETCH(bool, arcs);
-        QFETCH(bool, compensation);
-        QFETCH(bool, spaces);
+        QFETCH(tools::MirrorSettings, settings);
+        QFETCH(tools::LineRules, rules);
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, expected);
         QFETCH(LineFault, fault);
-        QFETCH(int, maxLength);
-        tools::LineRules rules;
-        rules.spaces = spaces;
-        rules.maxLength = maxLength;
-        tools::MirrorWork work(tools::MirrorSettings{axis, at, arcs, compensation}, rules);
-        QByteArrayList got;
-        LineFault last = LineFault::None;
-        // One work object serves all the pieces, so modal state such as G90.1 carries over; only
-        // the fault of the last piece is checked.
-        for (const QByteArray &one : line.split('|')) {
-            QByteArray out;
-            last = work(one, out);
-            got.append(out);
-        }
-        QCOMPARE(last, fault);
-        QCOMPARE(got.join('|'), expected);
+        const MirroredLines got = mirrorLines(settings, rules, line.split('|'));
+        QCOMPARE(got.fault, fault);
+        QCOMPARE(got.lines.join('|'), expected);
     }
 
     // Mirrored arcs of real programs keep their radius at both ends: the centre moved with the
@@ -208,16 +228,12 @@
         const QList<QByteArray> lines = programLines(path);
         tools::LineRules rules;
         rules.spaces = false;
-        tools::MirrorWork work(tools::MirrorSettings{QStringLiteral("X"), QStringLiteral("0"), true, true}, rules);
-        QList<QByteArray> mirrored;
-        for (const QByteArray &line : lines) {
-            QByteArray out;
-            // Every line of the real program must mirror with no fault.
-            QCOMPARE(work(line, out), LineFault::None);
-            mirrored.append(out);
-        }
+        const tools::MirrorSettings settings{QStringLiteral("X"), QStringLiteral("0"), true, true};
+        const MirroredLines mirrored = mirrorLines(settings, rules, lines);
+        // Every line of the real program must mirror with no fault.
+        QCOMPARE(mirrored.fault, LineFault::None);
         const QList<ArcEnds> before = arcEnds(lines);
-        const QList<ArcEnds> after = arcEnds(mirrored);
+        const QList<ArcEnds> after = arcEnds(mirrored.lines);
         // Arcs are paired by index, so both lists must be the same length.
         QCOMPARE(after.size(), before.size());
         QVERIFY2(after.size() >= arcs, qPrintable(QString::number(after.size())));
